The window action tests mostly follow actions that go through, and say little about those the user gives up or that fail. The cancelled Project Settings turn never types a new offset, a cancelled Go To is not tried, Choose Video is not tried without a document, and the broken XML import runs with no project open, so there is nothing it could lose. Cover these cases and check that the project, the playhead and the video panel stay as they were. A failed check in the video test must also not leave its file chooser answer installed.

These tests drive the window's own actions, and most of them check an action that succeeds. An action that is broken off has its own contract, which is that it leaves everything as it was. I want that contract pinned in four places: Project Settings, Go To, Choose Video and the XML import.

The Project Settings test is the clearest gap. Its first case is {false, 5.0, 0}, which reads as a cancel with five more seconds entered. In the answerer, however, the branch for a false ok presses Cancel and returns 0 before any text is put into the field. The 5.0 is never used, and the comment above the test even says that the seconds are typed nowhere.

That makes the cancelled turn weak. Suppose the document starts at offset 0 and Cancel wrongly took over the field. Under the present lines the field still shows 0, so the document would stay at 0, and code that hands over only a changed offset would leave the panel's marker at -99. The test would pass. Once 5 is typed before Cancel, the same mistake puts the document at 5 and fails the comparison.

So the answerer types first in both cases and only then chooses the button. The OK path keeps its meaning, because it still types the shown offset plus add and still returns what GetEndResult decides. The cancelled path still returns 0. Nothing changes in how the dialog is opened or counted.

I also want a cancel after the offset has already moved, since every present cancel happens at the starting value. A fourth turn does this with five more seconds on top of the two confirmed ones. With a start of 0 the field reads 7 when Cancel is pressed, the document must stay at 2, and the panel must keep its marker.

With two cancelled turns, a single comparison at the end would say less about which turn went wrong. I therefore keep a running expected offset, raise it only in the turn that confirms a change, and compare the document with it after every turn. The last turn makes the same comparison against before plus 2 that the end of the test makes now, so no check is lost.

I leave out a turn that presses OK unchanged at the moved offset. The offset passes through text and back, and whether the second reading is equal to the last bit depends on the time parser, which still has to be checked. The present unchanged turn at the starting offset covers the intent.

The Go To part of the clock test types seven seconds, presses OK and expects the playhead within 0.05 of 7.0. Cancel is not tried there. I let the same answerer take the seconds and the button from two local variables, then ask again with 3.0 typed and Cancel pressed. A dialog whose answer was ignored would move the playhead to about 3, four seconds away from where it has to stay.

For that second question I call GoToTimeInFrontDocument on the window instead of clicking the clock again. Two further clicks on the same spot directly after the first two could be counted as part of the same click sequence, and the number of dialogs would then depend on timing. The double click itself is already checked. The window offers this call to the control bar as its host, so it is probably the same route that the clock takes.

Choose Video is checked only with a document open. The panel's HasDocuments is documented as the rule of that command, so without a document the command manager should report that it did not run, just as it already does for kImportVideoAudio without a reference video. The new checks expect false from invokeDirectly and a chooser count of 0 before the document is made. The later count of exactly 1 then still belongs to the one command that ran.

After the chooser is closed without a choice, the test now also checks that the project has no video and that the document is unmodified. Today only the request is counted. Moving the chooser's answerer up also means that more assertions run while it is installed, and its lambda refers to the local asked. The reset at the end of the body is skipped when an ASSERT returns early, so a later chooser could write through a dangling reference. A destructor declared after asked clears it on every way out, in the pattern of the settings test.

The broken import test says in its name that nothing is lost, yet the only document at its end is the one made for the import. A second test places a demo cue in a project first, imports the same kind of broken file, and expects one box, the first tab still in its place, its title unchanged, its modified state kept and its one cue still there. I do not fix the number of documents there, because that is not what the test is about.

In this second import test I read the fixture's m_Shown and do not install a message answerer of my own. The project is modified when the test ends, and if the fixture's clean-up asks about saving, the fixture's own answers should still be in force. I clear m_Shown just before the import, so a box from placing the cue cannot be counted as the importer's error.

Two small helpers keep this readable. One turns seconds into the text a user would type, which the settings and Go To answers otherwise spell out separately with the same parser arguments. The other writes the truncated XML file and gives back an empty juce::File when writing fails, so both import tests can assert existsAsFile before they go on. The text of the file stays exactly as it is.

@@ -46,10 +46,27 @@
 {
 using WindowActionsTest = CommandFixture;
 
-/** Answers the Project Settings dialog: Cancel, or the shown offset plus `add` seconds and OK. */
+/** The text a user types into a time field for the seconds, in the project's frame rate. */
+juce::String TypedTime(double seconds)
+{
+    return STimeParser::GetString(STime(seconds), eTimeParserConvActualFrameRate, true, false).GetJuceString();
+}
+
+/** Writes an FCPX XML file that cannot be read into the directory; no file when the writing failed. */
+juce::File WriteBrokenFCPX(const std::filesystem::path& directory)
+{
+    juce::File broken(juce::String((directory / "broken.fcpxml").string()));
+    // The text breaks off inside the format tag, so it cannot be read as XML, although its header
+    // is in order.
+    if (!broken.replaceWithText("<?xml version=\"1.0\"?>\n<fcpxml version=\"1.8\"><resources><format"))
+        return juce::File();
+    return broken;
+}
+
+/** Answers the Project Settings dialog: types the shown offset plus `add` seconds, then OK or Cancel. */
 struct SettingsAnswer
 {
-    // False presses Cancel, so `add` plays no part; true types the new offset and presses OK.
+    // True presses OK and false Cancel; the new offset stands in the field in both cases.
     bool ok = false;
     // Added to the offset the dialog shows, so 0.0 with OK confirms the offset unchanged.
     double add = 0.0;
@@ -210,9 +227,10 @@
     }
 }
 
-// Runs the dialog three times: Cancel with 5 seconds typed nowhere, OK with the offset unchanged,
-// and OK with 2 seconds more. Only the last may reach the video panel. A marker offset put in the
-// panel before each turn shows whether anything was handed over.
+// Runs the dialog four times: Cancel with 5 seconds more typed, OK with the offset unchanged, OK
+// with 2 seconds more, and Cancel again on top of the changed offset. Only the third may reach the
+// document and the video panel. A marker offset put in the panel before each turn shows whether
+// anything was handed over.
 TEST_F(WindowActionsTest, ProjectSettingsHandTheVideoPanelOnlyAConfirmedChangedOffset)
 {
     SMasterWindow& window = Start();
@@ -227,17 +245,16 @@
         // Counted after the cast, so another dialog that comes up is answered with 0 and not taken
         // for the settings.
         ++answer.asked;
+        // The new offset is built on the one shown and goes in as text, so it passes through the
+        // dialog's own reading of a time, as a typed one does. It is typed before Cancel too, so a
+        // cancelled dialog has a changed offset to throw away.
+        const STime shown = settings->GetTimeEdit().GetTime();
+        settings->GetTimeEdit().setText(TypedTime(shown.GetSeconds() + answer.add), false);
         if (!answer.ok)
         {
             settings->buttonClicked(&settings->GetCancelButton());
             return 0;
         }
-        // The new offset is built on the one shown and goes in as text, so it passes through the
-        // dialog's own reading of a time, as a typed one does.
-        const STime shown = settings->GetTimeEdit().GetTime();
-        const SString typed = STimeParser::GetString(STime(shown.GetSeconds() + answer.add),
-                                                     eTimeParserConvActualFrameRate, true, false);
-        settings->GetTimeEdit().setText(typed.GetJuceString(), false);
         settings->buttonClicked(&settings->GetOkButton());
         // The click on OK has set the end result by now. A negative one is answered with 0, as
         // Cancel is, and any other with -1. The cast to a reference throws if the dialog lacks
@@ -263,9 +280,13 @@
         double add;
         // 1 where the panel is to receive the new offset, 0 where the marker must survive.
         int calls;
-    } cases[] = {{false, 5.0, 0}, {true, 0.0, 0}, {true, 2.0, 1}};
+    } cases[] = {{false, 5.0, 0}, {true, 0.0, 0}, {true, 2.0, 1}, {false, 5.0, 0}};
+    // The offset the document must have after each turn; only a confirmed change moves it.
+    double expected = before;
     for (const auto& c : cases)
     {
+        if (c.calls == 1)
+            expected += c.add;
         video.SetVideoOffset(untouched);
         answer = {c.ok, c.add, 0};
         // The false asks for the command to run before the call returns, so the dialog has been
@@ -274,12 +295,13 @@
         Flush();
         EXPECT_EQ(answer.asked, 1);
         // The offset has been through text and back, so it is compared to within a millisecond.
-        EXPECT_NEAR(video.GetVideoOffset().GetSeconds(), c.calls == 1 ? before + c.add : untouched.GetSeconds(), 1e-3)
+        EXPECT_NEAR(video.GetVideoOffset().GetSeconds(), c.calls == 1 ? expected : untouched.GetSeconds(), 1e-3)
+            << c.ok << " +" << c.add;
+        // Checked in every turn, so a cancelled offset that reached the document is put down to
+        // the turn that let it through.
+        EXPECT_NEAR(window.GetCurrentDocument()->GetDocument().GetLeftEdgeOffset().GetSeconds(), expected, 1e-3)
             << c.ok << " +" << c.add;
     }
-    // The document moved by 2 seconds in all: the 5 seconds of the cancelled turn were not added,
-    // which would have made 7.
-    EXPECT_NEAR(window.GetCurrentDocument()->GetDocument().GetLeftEdgeOffset().GetSeconds(), before + 2.0, 1e-3);
 }
 
 // The test holds a second connection to the bus, in the host's place, and counts the messages that
@@ -340,12 +362,6 @@
     // Choosing a video can bring up the information dialog before the file chooser; answering it
     // lets the command go on.
     dialogs.On<SImportVideoInfoDlg>([](SImportVideoInfoDlg&) { return 1; });
-    ASSERT_NE(window.AddDocumentView(nullptr), nullptr);
-    Flush();
-    SVideoComponent& video = *window.GetVideo();
-    // The panel receives the document's project through the message loop, so the commands wait
-    // until it has one.
-    ASSERT_TRUE(PumpUntil([&] { return video.GetProject() != nullptr; })) << "the panel follows the document";
     int asked = 0;
     // An empty list stands for a chooser closed without a choice: the request is counted and no
     // video is set.
@@ -353,25 +369,44 @@
         ++asked;
         return juce::Array<juce::File>();
     });
+    // The answerer refers to the local counter and must not outlive it, also when an ASSERT below
+    // fails and returns early.
+    struct AnswererGoes
+    {
+        ~AnswererGoes() { SFileChooser::SetAnswerer(nullptr); }
+    } answererGoes;
+    SVideoComponent& video = *window.GetVideo();
+    // Without a document there is no project to take a video: the command does not run, and no
+    // file is asked for.
+    ASSERT_FALSE(window.HaveDocuments());
+    EXPECT_FALSE(video.HasDocuments());
+    EXPECT_FALSE(window.GetCommandManager().invokeDirectly(SMasterCommandTable::kChooseVideo, false))
+        << "no document";
+    EXPECT_EQ(asked, 0) << "nothing to choose a movie for";
+
+    ASSERT_NE(window.AddDocumentView(nullptr), nullptr);
+    Flush();
+    // The panel receives the document's project through the message loop, so the commands wait
+    // until it has one.
+    ASSERT_TRUE(PumpUntil([&] { return video.GetProject() != nullptr; })) << "the panel follows the document";
     ASSERT_TRUE(window.GetCommandManager().invokeDirectly(SMasterCommandTable::kChooseVideo, false));
     EXPECT_EQ(asked, 1) << "the panel asked for a movie file";
     EXPECT_TRUE(video.isShowing()) << "shown in its frame first";
+    // The chooser closed without a choice leaves the project as it was.
+    EXPECT_FALSE(video.HasValidVideo());
+    EXPECT_FALSE(window.GetCurrentDocument()->IsModified()) << "nothing was chosen";
     // The chooser gave no file, so there is still no video to take the audio from, and the command
     // manager reports that the command did not run.
     EXPECT_FALSE(window.GetCommandManager().invokeDirectly(SMasterCommandTable::kImportVideoAudio, false))
         << "no reference video";
-    // The answerer refers to the local counter and must not outlive it.
-    SFileChooser::SetAnswerer(nullptr);
 }
 
 TEST_F(WindowActionsTest, ABrokenFCPXFileShowsTheImportersErrorAndLosesNothing)
 {
     SMasterWindow& window = Start();
     AnswerBoxes();
-    const juce::File broken(juce::String((m_Environment->Root() / "broken.fcpxml").string()));
-    // The text breaks off inside the format tag, so it cannot be read as XML, although its header
-    // is in order.
-    ASSERT_TRUE(broken.replaceWithText("<?xml version=\"1.0\"?>\n<fcpxml version=\"1.8\"><resources><format"));
+    const juce::File broken = WriteBrokenFCPX(m_Environment->Root());
+    ASSERT_TRUE(broken.existsAsFile());
     SFileChooser::SetAnswerer([broken](const SFilePanelRequest&) { return juce::Array<juce::File>{broken}; });
     std::vector<juce::String> messages;
     SMessageDialog::SetAnswerer([&messages](SMessageDialog& box) {
@@ -397,6 +432,40 @@
     EXPECT_FALSE(window.GetDocument(0)->IsModified()) << "the new document unchanged";
 }
 
+// The same failure beside a project in use, which has something to lose: a cue not yet saved.
+TEST_F(WindowActionsTest, ABrokenFCPXFileLeavesTheOpenProjectAsItWas)
+{
+    SMasterWindow& window = Start();
+    // The fixture's answers stay in force to the end, since the project is still modified when the
+    // test is over.
+    AnswerBoxes();
+    ASSERT_NE(window.AddDocumentView(nullptr), nullptr);
+    Enter(window, kDocument);
+    SJuceTimelineView& tab = *window.GetCurrentDocument();
+    ASSERT_TRUE(PlaceDemoCue(tab, 0.0, 12.0));
+    ASSERT_TRUE(PumpUntil([&] { return GroupTrackElements(tab.GetDocument()).size() == 1; }));
+    ASSERT_TRUE(tab.IsModified());
+    const juce::String title = tab.GetTitle();
+    const juce::File broken = WriteBrokenFCPX(m_Environment->Root());
+    ASSERT_TRUE(broken.existsAsFile());
+    // As above, not the search panel's.
+    window.ShowBin();
+    window.PanelBecameActive(kPanelBin);
+    ASSERT_FALSE(window.IsStoreFocused());
+    // Only the import's own box is to be counted.
+    m_Shown.clear();
+    EXPECT_FALSE(window.GetWindowCommands().OpenFCPXXMLFile(SFileSpec::FromNativePath(broken.getFullPathName().toStdString())));
+    Flush();
+    EXPECT_EQ(m_Shown.size(), 1u) << ::testing::PrintToString(m_Shown);
+    // The tab is looked up again before it is read, so a project that was closed or replaced fails
+    // here and is not touched.
+    ASSERT_GE(window.GetNumDocuments(), 1);
+    ASSERT_EQ(window.GetDocument(0), &tab) << "the project keeps its tab";
+    EXPECT_EQ(tab.GetTitle(), title);
+    EXPECT_TRUE(tab.IsModified()) << "the cue is still unsaved";
+    EXPECT_EQ(GroupTrackElements(tab.GetDocument()).size(), 1u) << "the cue is still there";
+}
+
 TEST_F(WindowActionsTest, TheClockTheHelpAndTheReportOpenWhatTheyNameOrSayWhyNot)
 {
     SMasterWindow& window = Start();
@@ -422,17 +491,23 @@
 
     // A double click on the control bar's clock asks for a time, in a titled dialog, and goes there.
     std::vector<juce::String> titles;
-    SCrossPlatformDlg::SetAnswerer([&titles](juce::Component& content) {
+    // What the dialog is given: the seconds typed, and whether OK or Cancel follows.
+    double typed = 7.0;
+    bool confirm = true;
+    SCrossPlatformDlg::SetAnswerer([&titles, &typed, &confirm](juce::Component& content) {
         auto* goTo = dynamic_cast<SGoToDlg*>(&content);
         if (goTo == nullptr)
             return 0;
         titles.push_back(goTo->GetTitle().GetJuceString());
-        // Seven seconds are typed in the project's frame rate, so the playhead may land on a
+        // The seconds are typed in the project's frame rate, so the playhead may land on a
         // nearby frame. The tolerance of 0.05 below allows for that: at 24 frames a second one
         // frame is about 0.042 seconds.
-        goTo->GetTimeEdit().setText(STimeParser::GetString(STime(7.0), eTimeParserConvActualFrameRate, true, false)
-                                        .GetJuceString(),
-                                    false);
+        goTo->GetTimeEdit().setText(TypedTime(typed), false);
+        if (!confirm)
+        {
+            goTo->buttonClicked(&goTo->GetCancelButton());
+            return 0;
+        }
         goTo->buttonClicked(&goTo->GetOkButton());
         return -1;
     });
@@ -447,6 +522,16 @@
     ASSERT_EQ(titles.size(), 1u) << "one Go To for one double click";
     EXPECT_EQ(titles[0], "Go To Time");
     EXPECT_NEAR(tab.GetCommandController()->GetPlayheadTime().GetSeconds(), 7.0, 0.05);
+
+    // Cancelled with another time typed, the dialog moves nothing. The window is asked directly:
+    // more clicks on the same spot could count on from the double click above.
+    const double there = tab.GetCommandController()->GetPlayheadTime().GetSeconds();
+    typed = 3.0;
+    confirm = false;
+    window.GoToTimeInFrontDocument();
+    Flush();
+    ASSERT_EQ(titles.size(), 2u) << "the dialog was asked again";
+    EXPECT_NEAR(tab.GetCommandController()->GetPlayheadTime().GetSeconds(), there, 1e-6);
 
     // Help: the help page goes to the desktop's opener; when nothing can open it, a box says where it is.
     const juce::File help = SMainMenuModel::GetHelpBookFile();
